When a script sets a calendar field and the set cannot be done as written, the result gives no hint why. A second argument that yields no usable number leaves the date unchanged. A first argument that gives no date makes day(x, v) empty and places the other fields on 1 January 1904. Reading hour or minute of such an argument gives the same 0 as midnight. Please have these cases explained on the standard log stream, naming the function and the argument involved. Repeated evaluation must not flood the log, and results must stay exactly as they are.

AADateField::Value serves both reading and setting, and several of its paths lose the cause of what they return. When there is a second argument, its text goes to DateArguments::FieldNumber, and if that gives no number the assignment to Field(fields) is skipped. The date is then rebuilt from unchanged fields and returned. A script author sees a valid date and cannot tell that the second argument was ignored.

An unset date hides its cause in a similar way. If setsNeverToNothing_ is true and the date is never, Value returns an empty text. If the flag is false, the field is set on the record of an unset date, which the comment in Value says holds 1 January 1904. Both results are intended and must stay, but the usual cause is probably an empty attribute or a text that is no date, and nothing says so.

Reading has one ambiguous case too. The fields with readsNeverAsZero_ return 0 for never, and 0 is no valid year, month or day, so that answer explains itself. Hour and minute pass false for that flag, and their 0 comes from the record standing at 00:00. That is exactly what a real date at midnight gives, so I want this case reported and the self-explanatory ones left quiet.

AAValue has a Stopped() method that tells what ended an evaluation, but it is meant for work that ran out, and overriding it here would need a declaration in the class header. Returning an error text instead would change what scripts compute with. A line on std::clog leaves every returned value alone and needs only the standard library. I put the writing in a small Report function in an unnamed namespace, so it adds nothing that other files can see.

The main risk is noise, because the same expression is probably evaluated again for many notes. Report therefore keeps a set of the lines it has written and writes each distinct line once. The set is limited to kMostReports, which is 100, and when the hundredth line is written a closing line says that no more will follow, so that later silence is not mistaken for success. The comment on Counted in Value.h says that values are made on several threads, so a mutex guards both the set and the stream.

A line has to be specific enough to act on. Token() gives the source text a node was built from, so the function's own token names the function, and the token of the relevant argument shows where the value came from. For a failed number I also quote the evaluated text. The second argument must still be evaluated only once, since evaluating it can append match groups, so I keep its text in a local variable that serves both FieldNumber and the report. In the case where day returns an empty text, the second argument is not evaluated today, and it stays unevaluated.

Quoted text can be long or contain line breaks, because it may come from a note. Excerpt cuts it to at most 40 bytes, moves the cut back to the start of a UTF-8 character, and turns control characters into spaces, so one report always stays on one line. Some note text can still reach the log, but only this short piece of it, and without it the message would not show what was wrong with the value.

Take year(x, v) where x is 5 March 2009 and v evaluates to "abc". At present the result is the text of 5 March 2009 and nothing else happens. With the change the result is the same, and the log gets a line that begins with year, quotes "abc" and the token of v, and says that the field is left alone. A v of "40000" takes the same path, since FieldNumber yields nothing for a number beyond 16 bits, and for that reason the message speaks of a 16-bit number and does not claim that the text holds no digits.

For day(x, 5) with x unset, the result stays empty and the line says that nothing is set. For year(x, 2009) with x unset, the result is still in January 2009, and the line says that the field is set on 1 January 1904. That report belongs inside the branch where a number was found, because otherwise it would claim a set that did not happen. A null argument needs care when reading, since the tests construct AAYear(nullptr) and AAMinute can be built the same way, so I check GetArgument() before asking for its token. When setting, a second argument exists only behind a first one, so no such check is needed there.

A test could redirect the buffer of std::clog and check that each of these cases writes its line, that the result equals today's, and that a second evaluation writes nothing more. Because the set of written lines lasts for the whole process, such a test should use argument texts that no other test uses. It should also check that an ordinary set on a real date, and reading year of never, write nothing.

@@ -3,13 +3,56 @@
  * breaks the date into a DateTimeRec, and the subclass's Field returns a reference to the member
  * to work on, so one hook serves both reading and setting. Two flags passed by each subclass
  * decide what an unset date gives. AAWeekday stands apart, because it only reads.
+ *
+ * Results that hide their cause (a field left alone, a field set on an unset date, the hour or
+ * minute of one) are explained by a line on the standard log stream; the results do not change.
  */
 #include "language/functions/AADateField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "foundation/text/NumberText.h"
 #include "language/functions/ArgumentChain.h"
 #include "language/functions/DateArguments.h"
 #include "language/parser/ResultKind.h"
+
+namespace {
+
+// The most bytes of a text that a report quotes.
+constexpr std::size_t kMostQuoted = 40;
+// The most different reports written while the program runs.
+constexpr std::size_t kMostReports = 100;
+
+// The text between double quotes, on one line and cut short when it is long.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMostQuoted);
+  // A cut inside a UTF-8 character moves back to its start.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string excerpt = text.substr(0, end);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return '"' + excerpt + (end < text.size() ? "...\"" : "\"");
+}
+
+// Writes a line to the standard log stream. The same expression may be evaluated many times, on
+// any thread, so each different line is written once, and their number is limited.
+void Report(const std::string& function, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = function + ": " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostReports || !written.insert(line).second) return;
+  std::clog << line << '\n';
+  if (written.size() == kMostReports) std::clog << "date fields: no further reports\n";
+  std::clog.flush();
+}
+
+}  // namespace
 
 AADateField::AADateField(const std::string& name, std::unique_ptr<AAExpression> arguments,
                          bool readsNeverAsZero, bool setsNeverToNothing)
@@ -25,13 +68,28 @@
     // Tested before the field is read, because the record of an unset date holds 1 January 1904
     // and the year would come out as 1904.
     if (readsNeverAsZero_ && date.IsNever()) return "0";
+    if (date.IsNever() && GetArgument() != nullptr) {
+      Report(Token(), Excerpt(GetArgument()->Token()) +
+                          " gives no date, so the 0 read is no time of day");
+    }
     return NumberText::Write(std::int64_t(Field(fields)));
   }
-  if (setsNeverToNothing_ && date.IsNever()) return {};
+  if (setsNeverToNothing_ && date.IsNever()) {
+    Report(Token(), Excerpt(GetArgument()->Token()) + " gives no date, so nothing is set");
+    return {};
+  }
   // Text that yields no number leaves the field alone, and the date is rebuilt from unchanged
   // fields.
-  if (const auto number = DateArguments::FieldNumber(value->Value(note, groups))) {
+  const std::string text = value->Value(note, groups);
+  if (const auto number = DateArguments::FieldNumber(text)) {
     Field(fields) = *number;
+    if (date.IsNever()) {
+      Report(Token(), Excerpt(GetArgument()->Token()) +
+                          " gives no date, so the field is set on 1 January 1904");
+    }
+  } else {
+    Report(Token(), Excerpt(text) + " from " + Excerpt(value->Token()) +
+                        " gives no 16-bit number, so the field is left alone");
   }
   return STime(fields).AsString();
 }
@@ -61,7 +119,8 @@
   return date.day;
 }
 
-// Reading needs no flag to give 0 here: an unset date's record stands at 00:00.
+// Reading needs no flag to give 0 here: an unset date's record stands at 00:00. Midnight reads
+// the same, so Value reports the unset date.
 AAHour::AAHour(std::unique_ptr<AAExpression> arguments)
     : AADateField("hour", std::move(arguments), false, false) {}
 
